The print dialog tests exercise the refusal check and the big-job question only on jobs that count sheets. For a run counted in labels, they look only at the missing Sheets field and the highest start label. Yet that family's label count has no field in the tab, and its page count depends on the start label, so a mistake there could print serials past 999 or skip the question. Please cover a label run ending at ABC999 and one a label longer, and a run of 100 full pages that a later start label pushes onto page 101.

The dialog serves two kinds of job. One is told how many sheets to print, and the operator sets that in the tab. The other is told how many labels to print, and the tab leaves Sheets out. For the second kind, the present lines build `lto` and check two things: `Sheets` is null and `StartLabel` stops at 51. That dialog is never accepted, so nothing there says what happens when an operator presses Print on a run of labels.

This matters because the label count takes a different route through the dialog. `TSheetOptions::labels` has no widget, so it has to travel from the options given to the constructor, through the tab's `Options`, into whatever the check and the page counter receive. The header promises that `Options` keeps the rest of its base. If the dialog handed over a fresh `TSheetOptions` filled only from the widgets, `labels` would arrive as 0, and the present assertions on `lto` would still hold.

The first case I want is the refusal. `LabelRunRefusal` is declared for a run of labels however they fall on sheets, and it refuses a run that needs a counter past 999. From ABC960, 40 labels end at ABC999 and 41 would need 1000. Those two counts sit on either side of the limit, so I use them both. With 40 I expect no warning, an accepted result and a closed dialog; with 41 I expect one warning, no acceptance and a dialog that is still visible.

I do not compare the warning's text for the label run. I know `LabelRunRefusal` returns a message, but I have only its declaration, and guessing the wording would make a test that rests on nothing. The number of warnings, the result and the visibility already tell a refused run from one that is let through. If `labels` were lost on the way, the case of 41 would probably be accepted, and all three expectations would fail.

The second case is the question before a big job. By default the dialog takes the job's sheets as its pages, and a family that counts labels supplies its own count with `SetPageCount`. The threshold is `kConfirmPagesOver`, which is 100, and a job is asked about only when it has more pages than that. So the boundary worth pinning is a run that fills exactly 100 pages and the same run when it spills onto one more.

`JobLabels(51, 100, 1)` gives 5100 labels, which is 100 full pages from start label 1. The counter in the test adds the skipped positions to the labels and rounds up to whole pages. At start label 1 it computes (0 + 5100 + 50) / 51, which is 100 in integer division, so nothing is asked. At start label 2 it computes (1 + 5100 + 50) / 51, which is 101, so the question must appear. At start label 51, the last one the tab allows, the skipped positions are 50 and the result is still 101.

Changing only the start label between rows is deliberate. I could instead have the counter return a fixed 100 or 101, which would be shorter, but that would show only that the callback is called. With the arithmetic in place, the rows pass only if the counter receives both the label count from the options and the start label the operator has just set. Answering no and then yes at start label 2 also shows that the answer decides whether the dialog is accepted, as it does for sheets.

After the rows I read the options back from the tab. The start label must be the last value set, and `labels` must still equal the 5100 that went in. I also start with `sheets` at 7, which has no meaning for such a run, and expect 7 to come back, because a tab without that field has no business changing it. This checks the same promise directly, so a failure would point at the tab instead of at the confirmation.

The question's text is needed by the existing loop and by the new one, so it moves into a small helper, `BigJobText`, that takes the page count. In the sheets loop the only rows that ask have `row.sheets` equal to 101. The helper therefore yields "This job prints 101 pages. Print them?", the same string the loop expects today, and that check loses nothing. The new rows expect the same text for 101 pages, although this time the number comes from the supplied counter and not from a spin box.

The tab fields without Sheets become a shared constant next to `kDltFields`, with the same two values the `lto` dialog is built from now. I prefer that to repeating the initializer three times, since the page size also feeds the arithmetic in the new test. `JobLabels` is declared in `printing/PrintJob.h`, so I include that header directly and do not lean on another one pulling it in.

I leave one question open on purpose, namely whether a refused job of more than 100 pages is also asked about. The declarations do not state an order between the check and the confirmation, so I keep the two apart. The refusal test leaves the page count at its default of one sheet, and the confirmation test sets no check. Both tests install their own warning or confirm callback wherever one is expected to fire, so no modal box should block them.

@@ -1,5 +1,6 @@
 // The print dialog's Labels tab: the job's sheets, start label and outlines,
-// a refused job kept open, copies held at one and big jobs asked about.
+// a refused job kept open, copies held at one and big jobs asked about,
+// for jobs that count sheets and for runs that count labels.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "dlt/Sheet.h"
+#include "printing/PrintJob.h"
 #include "printing/qt/QtPrintJob.h"
 
 namespace vantor::test {
@@ -19,6 +21,11 @@
 
 // What the DLT window offers: whole sheets of 30 labels.
 const TLabelsTabFields kDltFields{.sheets = true, .maxSheets = kMaxSheets, .labelsPerPage = kLabelsPerSheet};
+// What a family that counts labels offers: no Sheets, pages of 51 labels.
+const TLabelsTabFields kLabelRunFields{.sheets = false, .labelsPerPage = 51};
+
+// The question before a job of `pages` pages.
+QString BigJobText(int pages) { return QStringLiteral("This job prints %1 pages. Print them?").arg(pages); }
 
 // The print dialog's Labels tab: a refused job keeps the dialog open.
 TEST(JobPrintDialog, RefusedJobKeepsTheDialogOpen) {
@@ -50,7 +57,7 @@
   EXPECT_EQ(chosen.startLabel, 25);
   EXPECT_TRUE(chosen.outlines);
 
-  TJobPrintDialog lto(&printer, options, TLabelsTabFields{.sheets = false, .labelsPerPage = 51});
+  TJobPrintDialog lto(&printer, options, kLabelRunFields);
   EXPECT_EQ(lto.Labels()->Sheets, nullptr) << "a family that counts labels has no Sheets";
   EXPECT_EQ(lto.Labels()->StartLabel->maximum(), 51);
 }
@@ -81,8 +88,7 @@
     dialog.setResult(QDialog::Rejected);
     dialog.Labels()->Sheets->setValue(row.sheets);
     dialog.accept();
-    EXPECT_EQ(asked, row.asked ? std::vector<QString>{QStringLiteral("This job prints 101 pages. Print them?")}
-                               : std::vector<QString>{});
+    EXPECT_EQ(asked, row.asked ? std::vector<QString>{BigJobText(row.sheets)} : std::vector<QString>{});
     EXPECT_EQ(dialog.result() == QDialog::Accepted, row.accepted);
     dialog.show();
   }
@@ -94,5 +100,62 @@
   EXPECT_EQ(box->escapeButton(), box->defaultButton());
 }
 
+// The check sees the label count, which has no field of its own in the tab.
+TEST(JobPrintDialog, RunOfLabelsIsCheckedByItsLabels) {
+  QPrinter printer(QPrinter::HighResolution);
+  for (const int labels : {40, 41}) {  // from ABC960: up to ABC999, and one past it
+    SCOPED_TRACE(std::to_string(labels) + " labels");
+    const bool refused = labels > 40;
+    TSheetOptions options;
+    options.labels = labels;
+    TJobPrintDialog dialog(&printer, options, kLabelRunFields);
+    int warned = 0;
+    dialog.SetWarning([&](const QString&) { ++warned; });
+    dialog.SetCheck([](const TSheetOptions& o) { return LabelRunRefusal("ABC960", o.labels); });
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(warned, refused ? 1 : 0);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, !refused);
+    EXPECT_EQ(dialog.isVisible(), refused);
+  }
+}
+
+// A run of labels brings its own page count: 100 full pages print unasked,
+// and a later start label pushes the run onto a 101st.
+TEST(JobPrintDialog, RunOfLabelsIsConfirmedByItsPages) {
+  QPrinter printer(QPrinter::HighResolution);
+  const int perPage = kLabelRunFields.labelsPerPage;
+  TSheetOptions options;
+  options.sheets = 7;  // no field shows it: handed back as it came
+  options.labels = JobLabels(perPage, kConfirmPagesOver, 1);
+  TJobPrintDialog dialog(&printer, options, kLabelRunFields);
+  dialog.SetPageCount(
+      [perPage](const TSheetOptions& o) { return (o.startLabel - 1 + o.labels + perPage - 1) / perPage; });
+
+  struct TRow {
+    int startLabel;
+    bool answer;  // the operator's answer, when asked
+    bool asked, accepted;
+  } rows[] = {{1, false, false, true}, {2, false, true, false}, {2, true, true, true}, {perPage, true, true, true}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE("from label " + std::to_string(row.startLabel) + (row.answer ? " print" : " cancel"));
+    std::vector<QString> asked;
+    dialog.SetConfirm([&](const QString& q) {
+      asked.push_back(q);
+      return row.answer;
+    });
+    dialog.show();
+    dialog.setResult(QDialog::Rejected);
+    dialog.Labels()->StartLabel->setValue(row.startLabel);
+    dialog.accept();
+    EXPECT_EQ(asked, row.asked ? std::vector<QString>{BigJobText(101)} : std::vector<QString>{});
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, row.accepted);
+  }
+  const TSheetOptions chosen = dialog.Labels()->Options(options);
+  EXPECT_EQ(chosen.startLabel, perPage);
+  EXPECT_EQ(chosen.labels, options.labels);
+  EXPECT_EQ(chosen.sheets, 7);
+}
+
 }  // namespace
 }  // namespace vantor::test
